A function can be looked up only in a library that the caller names: FindLibraryFunction with AnyNumber returns null, although ReleaseSharedLibrary takes AnyNumber to mean every library. A program with several libraries loaded must therefore try each one itself. A lookup with AnyNumber should search all loaded libraries, the numbered ones in ascending order and then the dynamic ones, newest first, and return the first match, or null if none exports the name.

FindLibraryFunction passes its identifier straight to LookupObject and returns null when no live object comes back. AnyNumber is -1, which is neither a slot number nor a handle, so a lookup with it ends there, before the name is even narrowed. The release side already reads AnyNumber as every library, so a caller can reasonably expect a lookup to do the same. Today that caller has to remember each number and handle and repeat the call for each of them.

I want the search to follow the order in which ReleaseAllSharedLibraries frees libraries: numbered ones ascending, then dynamic ones from the newest back. That order is already documented, and it makes the result predictable when two libraries export the same name. NextObject looks like the obvious way to walk the table, but once the slots are exhausted it returns the newest dynamic object on every call, so it would never reach the older ones. It also moves the table's shared cursor. I therefore call LookupObject for each number below capacity and then follow the dynamicObjects list, where each object lies directly behind its ObjectLink.

The delicate case is a library that is still loading. The lock is re-entrant, so a module's start-up code can call FindLibraryFunction on the same thread while its own object is in the table without a module. LookupObject returns only live objects, which covers the numbered ones, but the list can hold a dynamic object whose module is null. The walk has to skip it, because FindModuleSymbol expects a real module and a null one could mean something else to the system, probably a search of the whole process on Linux. The whole walk runs under the guard that FindLibraryFunction already takes, so no other thread can release a module during it. As with any lookup, the caller still has to hold LockSharedLibraries until the function it found has returned.

Suppose library 3 and one dynamic library are loaded, and only the dynamic one exports F. FindLibraryFunction(AnyNumber, u"F") gives null under the present lines; with the search it asks library 3 first, then the dynamic one, and returns the latter's address. If library 3 exports F as well, its address wins. FindLibraryFunction(3, u"F") still asks library 3 alone and returns null when that library lacks F. The working-set code passes the handle it gets from LoadSharedLibrary, and a failed load gives 0 rather than -1, so it does not slip into the wider search.

Tests should pin down the order between two numbered libraries, between numbered and dynamic ones, and between two dynamic ones, as well as null when no library exports the name or none is loaded. A lookup made from inside a dynamic load should show that the unfinished object is passed over. I still have to check whether an existing test expects null for AnyNumber while a library that exports the name is loaded, since that is the one result that changes.

@@ -32,6 +32,27 @@
   LibraryTableGuard(const LibraryTableGuard&) = delete;
   LibraryTableGuard& operator=(const LibraryTableGuard&) = delete;
 };
+
+// The address of the function that the first loaded library to have it exports as
+// `narrow`; null if none does. The numbered libraries are asked in ascending
+// order, then the dynamic ones, newest first: the order they are released in.
+// The caller holds the lock, and the LibraryTable exists.
+void* FindInAnyLibrary(const char* narrow) {
+  for (std::int64_t number = 0; number < LibraryTable->capacity; ++number) {
+    const auto* object = static_cast<LibraryObject*>(LookupObject(LibraryTable, number));
+    if (object == nullptr) continue;
+    void* const function = platform::FindModuleSymbol(object->module, narrow);
+    if (function != nullptr) return function;
+  }
+  for (const ObjectLink* link = LibraryTable->dynamicObjects; link != nullptr; link = link->next) {
+    const auto* object = reinterpret_cast<const LibraryObject*>(link + 1);
+    // A library whose start looks up functions is in the list without a module yet.
+    if (object->module == nullptr) continue;
+    void* const function = platform::FindModuleSymbol(object->module, narrow);
+    if (function != nullptr) return function;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,10 +95,12 @@
   LibraryTableGuard guard;
   if (LibraryTable == nullptr) return nullptr;
   auto* object = static_cast<LibraryObject*>(LookupObject(LibraryTable, identifier));
-  if (object == nullptr) return nullptr;
+  // AnyNumber names no object: it asks for every library, as it does in a release.
+  if (object == nullptr && identifier != AnyNumber) return nullptr;
   // A name that does not fit would reach the lookup without its NUL.
   char narrow[platform::FunctionNameBytes];
   if (!platform::NarrowFunctionName(name, narrow)) return nullptr;
+  if (identifier == AnyNumber) return FindInAnyLibrary(narrow);
   return platform::FindModuleSymbol(object->module, narrow);
 }
 
